When a prefab is renamed in the editor, the console warning about live objects built by the old name can mislead. It misses such objects when their parent's prefab also has an AutoCreate entry for that prefab. It names the requested name even if the prefab ends up with a numbered one, and it appears even if the rename fails. It should count those extra objects, leave out objects queued for deletion, say which parents hold them, and give the name the prefab really got. A rename that fails because the names are taken should say so instead of ending silently.

The warning exists because some code builds objects by prefab name, a catalogue or a store for example, and that code does not follow a rename. A person renaming a prefab relies on this message to know that something else needs changing. A missing warning therefore costs more than a clumsy one, and a warning with the wrong name sends the reader to the wrong prefab.

The first fault is in how `BuiltByName` decides that a child came from an AutoCreate entry. For each child it scans the entries of the parent's prefab and sets `entry` as soon as any of them has the child's prefab name. One entry therefore excuses every child of that prefab under that parent, however many there are.

Take a parent named "ShopPage" whose prefab has one AutoCreate entry for "Item", and suppose a catalogue adds three more "Item" objects under it. All four children find the same matching entry, so each recursive call gets `fromEntry` true and contributes 0. The total is 0 and nothing is printed, although three objects were built by name. With the new counting, the four children minus one entry leave 3, and the warning reports 3 live objects.

I count per parent instead of per child. An AutoCreate entry builds one child, so each entry for the name accounts for one child of that prefab, and whatever remains was built some other way. I considered matching each child to its entry by the child's name, but a live object's `Name` is a public field that game code may change. A renamed child would then look as if it had been built by name. The count needs only the two totals and does not have to decide which child belongs to which entry.

The subtraction can go below zero, for example when the game has destroyed a child that an entry made. Only a positive remainder is recorded, so a shortage under one parent does not cancel a surplus under another. The comparison uses the entries the prefab has now, just as the present code does. If someone deletes an entry in the editor while its child is still alive, that child now counts as built by name. I accept that, because no entry will carry the new name to it.

Counting makes objects on their way out matter more than before. `GameObject::Reinstantiate` inserts the new object beside the old one and queues the old one for deletion, so for the rest of the frame one entry can have two children. A plain count would report the surplus as built by name. Children with `PendingDestroy` set are therefore left out, and the walk does not go into their subtrees, which are deleted with them.

The root keeps its present treatment. Today it is passed `fromEntry` true so that it never counts. The new walk looks only at the children of the object it is given, so the root is excluded without a special argument. When there are no scene roots or no root object, the result is empty and no warning appears.

The second fault is timing. `WarnOfBuildsByName` runs before `PrefabEditor::Rename` and is given `text`, the name that was asked for. `Rename` takes the first free name among the requested one and its numbered variants, so `prefab->Name` can differ from `text` afterwards. If "Item" is renamed to "Ware" while "Ware" exists and "Ware.001" is free, the message says "Ware" today, which is a different prefab. With the new order it says "Ware.001". If `Rename` returns false, today's warning has already announced a rename that did not happen.

Moving the whole warning to the end would be the smallest change, but the count must not move with it. It looks prefabs up by the `PrefabName` of live objects and compares entries with the old name. After the rename, the old name no longer finds the prefab, and the entries have been pointed at the new one. Entry-made children would then look as if they had been built by name. So the tree is read before the rename, the counts are kept in `builds`, and the message is printed after `Commit` with `prefab->Name`.

Since the walk already visits each parent, it can also say where the objects are. The counts go into a map keyed by the parent's name, or by its prefab name when the name is empty. I prefer this to full paths, because a grid of equally named cells then gives one line with a sum instead of a long run of nearly identical lines. The price is that two unrelated parents with the same name share a line, which is acceptable in a hint. The map holds copied strings and no object pointers, so nothing in it depends on the objects still existing when it is printed.

The wording of the existing message stays, including its singular and plural forms, and the parent lines follow it with the same prefix. In the example, the first line reports 3 live objects built from "Item", and the next reads `editor: warning: 3 under "ShopPage"`. The flush comes after the parent lines, so the whole report appears together.

The remaining gap is the silent return when `Rename` refuses. The name has been checked by then and differs from the current one, so by `Rename`'s contract the only cause left is that the requested name and its numbered variants up to .999 are all taken. The user would see the old name come back with no explanation. A line with the prefab's current name and the requested one closes that gap. The function still returns before `Commit`, so the selection and the entries stay as they were.

A test should build a parent with one entry and three extra children and expect a count of 3 with the parent named. It should also expect no warning when the only child is the entry's own, including while a replaced copy of it waits for deletion. Renaming to a taken name should put the numbered name in the warning. With every candidate taken, the output should hold the refusal line and no warning, and the prefab should keep its name.

@@ -1,13 +1,16 @@
 /*
  * Binds the prefab data editor to the prefab selected in EditorState and adds renaming.
  * DataPrefab, Name and List all read SelectedPrefab, so Name and List need Exists() to be true. A
- * rename first checks the name and warns about live objects built by the old name. It then watches
+ * rename first checks the name and counts the live objects built by the old name. It then watches
  * the prefab and every prefab with an AutoCreate entry for it, renames through PrefabEditor, and
- * points the selection and those entries at the new name before committing one step.
+ * points the selection and those entries at the new name before committing one step. Last it warns
+ * about the counted objects, with the name the prefab really got.
  */
 #include "editor/palettes/PrefabSelection.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/ContentError.h"
 #include "core/GameObject.h"
@@ -23,36 +26,59 @@
 
 namespace {
 
-// Live objects built from the prefab that no AutoCreate entry made: something builds them by name
-// (a catalogue, a store), and will not find the prefab under its new name.
-int BuiltByName(const GameObject& object, const std::string& name, bool fromEntry) {
-    // The object counts only when it has the name and its parent's prefab did not make it. The
-    // root is passed fromEntry true, so the root itself never counts.
-    int count = object.PrefabName == name && !fromEntry ? 1 : 0;
+// Numbers of live objects, by the name of the parent they hang under.
+using BuildCounts = std::map<std::string, int>;
+
+// Adds to builds the objects below object that were built from the prefab but that no AutoCreate
+// entry accounts for: something builds them by name (a catalogue, a store), and will not find the
+// prefab under its new name. The object itself never counts.
+void CollectBuildsByName(const GameObject& object, const std::string& name, BuildCounts& builds) {
+    int count = 0;
+    for (const GameObject* child : object.Children) {
+        // A child queued for deletion may still stand beside the one that replaces it.
+        count += child->PrefabName == name && !child->PendingDestroy ? 1 : 0;
+    }
     const Prefab* prefab = Service<PrefabManager>::Get().Find(object.PrefabName);
+    if (prefab) {
+        // Each entry for the name accounts for one child; which child it made is not considered.
+        for (const auto& e : prefab->AutoCreates) {
+            count -= e->PrefabName == name ? 1 : 0;
+        }
+    }
+    // Below zero when children that entries made are gone; that offsets nothing elsewhere.
+    if (count > 0) {
+        builds[object.Name.empty() ? object.PrefabName : object.Name] += count;
+    }
     for (const GameObject* child : object.Children) {
-        bool entry = false;
-        // A child is taken as entry-made when any AutoCreate entry of the parent's prefab has the
-        // child's prefab name; position is not considered.
-        if (prefab) {
-            for (const auto& e : prefab->AutoCreates) {
-                entry = entry || (e->PrefabName == child->PrefabName);
-            }
+        if (!child->PendingDestroy) {
+            CollectBuildsByName(*child, name, builds);
         }
-        count += BuiltByName(*child, name, entry);
     }
-    return count;
 }
 
-void WarnOfBuildsByName(const std::string& oldName, const std::string& newName) {
+BuildCounts BuildsByName(const std::string& name) {
+    BuildCounts builds;
     const SceneRoots* roots = Service<SceneRoots>::TryGet();
-    // Without scene roots or a root object the count is zero and nothing is printed.
-    const int count = roots && roots->Root ? BuiltByName(*roots->Root, oldName, true) : 0;
+    // Without scene roots or a root object nothing is counted, and no warning is printed.
+    if (roots && roots->Root) {
+        CollectBuildsByName(*roots->Root, name, builds);
+    }
+    return builds;
+}
+
+void WarnOfBuildsByName(const BuildCounts& builds, const std::string& oldName, const std::string& newName) {
+    int count = 0;
+    for (const auto& [parent, built] : builds) {
+        count += built;
+    }
     if (count > 0) {
         std::printf("editor: warning: %d live object%s %s built from %s by name; renamed to %s, what builds "
                     "%s will not find it\n",
                     count, count == 1 ? "" : "s", count == 1 ? "was" : "were", Quoted(oldName).c_str(),
                     Quoted(newName).c_str(), count == 1 ? "it" : "them");
+        for (const auto& [parent, built] : builds) {
+            std::printf("editor: warning: %d under %s\n", built, Quoted(parent).c_str());
+        }
         std::fflush(stdout);
     }
 }
@@ -89,7 +115,8 @@
     }
     // Copied because Rename changes prefab->Name.
     const std::string oldName = prefab->Name;
-    WarnOfBuildsByName(oldName, text);
+    // Counted while prefabs and entries still have the old name; reported once the new one is known.
+    const BuildCounts builds = BuildsByName(oldName);
     PrefabChange change;
     change.Watch(prefab);
     // Entries that build the prefab follow the new name; left behind they would name nothing.
@@ -103,6 +130,10 @@
     // When Rename refuses, the function returns before Commit, and the entries and selection are
     // left as they were.
     if (!PrefabEditor(prefabs).Rename(*prefab, text)) {
+        // The name is valid and not the current one, so what is left is that no candidate is free.
+        std::printf("editor: \"%s\" is not renamed: \"%s\" and its numbered names up to \"%s.999\" are taken\n",
+                    prefab->Name.c_str(), text.c_str(), text.c_str());
+        std::fflush(stdout);
         return;
     }
     // The selection is kept by name, so it must follow the new name or the prefab would drop out
@@ -116,4 +147,6 @@
         }
     }
     change.Commit("Rename prefab " + oldName + " to " + prefab->Name);
+    // Rename may have taken a numbered name, so the warning gives the prefab's own and not text.
+    WarnOfBuildsByName(builds, oldName, prefab->Name);
 }
